The message bar test covers only pressing the action button of a message such as "Select photos, then choose Add to Album and pick this album." It says nothing about a user who leaves that message another way. Please cover dismissing it, having a plain message take its place, and having another action message take its place, so that an action running unasked is noticed.

The present test puts up one action message with a "Cancel" button, checks that the bar is lasting, clicks the button twice and expects `cancels` to be 1 and the bar to be gone. That pins down the pressed path well. It does not touch the opposite promise, which the declaration of `QuenmoorMessageBar` also makes: another message replaces an action message without running its action. If the bar treated a replacement or a press of Dismiss as a cancel, `cancels` would still end at 1 in this test and nothing would fail.

This matters because the action here abandons picking photos for an album. A user who only clears the message, or who sees a new notice appear over it, has not asked for that. I therefore want a separate test in which the "Cancel" button is never pressed while its own message is up, and in which `cancels` has to stay at 0 throughout. Keeping it apart from the existing test means that each failure names the path that broke, and the double-click check keeps its own counter.

The new test needs the same message three times, and the existing test needs it once. I put the call into a small helper beside the other file-local helpers, taking the bar by pointer and the counter by reference, and let the existing test use it too. The text, the button label and the increment are the same as before, so every check in that test still means what it did. Repeating the long literal four times would be the alternative, and it would invite the copies to drift apart.

The new test goes through three ways out. After a click on `dismissButton()`, the bar must not be showing and `cancels` must be 0. After `showMessage` with "Added to Summer.", the bar must be showing that text, must no longer be lasting, and `cancels` must still be 0. After a second action message with the label "Undo", the one action button of the bar must carry that label, and one click must give `undos` equal to 1 with `cancels` at 0. The last case is the sharpest, because the bar has a single action button: a leftover connection to the old action would raise both counters on that click.

I leave one thing out on purpose. After a plain message has replaced the action message, a test could still call `click()` on the action button from code, but the declaration does not say what that does, and a user probably has no such button to press at that point. Checking it would fix an implementation detail. The window does not need to be shown either, because `isShowing()` asks whether the bar itself is hidden, not whether it is on screen. The four-second display time of a plain message is no concern, since the checks follow directly without returning to the event loop.

@@ -130,6 +130,14 @@
     return shown;
 }
 
+// Puts up the message shown while photos are picked for an album. Its Cancel action only counts,
+// so a test can tell how often it ran; cancels has to outlive the message.
+void showPickingMessage(QuenmoorMessageBar *bar, int &cancels)
+{
+    bar->showActionMessage(QStringLiteral("Select photos, then choose Add to Album and pick this album."),
+                           QStringLiteral("Cancel"), [&cancels] { ++cancels; });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. Each test builds its own objects,
@@ -537,8 +545,7 @@
         auto *bar = new QuenmoorMessageBar(&window);
         window.resize(800, 500);
         int cancels = 0;
-        bar->showActionMessage(QStringLiteral("Select photos, then choose Add to Album and pick this album."),
-                               QStringLiteral("Cancel"), [&] { ++cancels; });
+        showPickingMessage(bar, cancels);
         QVERIFY(bar->isLasting());
         QCOMPARE(bar->actionButton()->text(), QStringLiteral("Cancel"));
         bar->actionButton()->click();
@@ -548,6 +555,36 @@
         QCOMPARE(cancels, 1);
         QVERIFY(!bar->isShowing());
     }
+
+    // Dismissing an action message or replacing it is not a press of its button.
+    void messageBarActionNeedsItsButton()
+    {
+        QWidget window;
+        auto *bar = new QuenmoorMessageBar(&window);
+        window.resize(800, 500);
+        int cancels = 0;
+        showPickingMessage(bar, cancels);
+        bar->dismissButton()->click();
+        QVERIFY(!bar->isShowing());
+        QCOMPARE(cancels, 0);
+
+        showPickingMessage(bar, cancels);
+        bar->showMessage(QStringLiteral("Added to Summer."));
+        QVERIFY(bar->isShowing());
+        QVERIFY(!bar->isLasting());
+        QCOMPARE(bar->text(), QStringLiteral("Added to Summer."));
+        QCOMPARE(cancels, 0);
+
+        // The bar has one action button, so a click after the second action message must run that
+        // message's action and not the replaced one.
+        int undos = 0;
+        showPickingMessage(bar, cancels);
+        bar->showActionMessage(QStringLiteral("Removed from Summer."), QStringLiteral("Undo"), [&] { ++undos; });
+        QCOMPARE(bar->actionButton()->text(), QStringLiteral("Undo"));
+        bar->actionButton()->click();
+        QCOMPARE(undos, 1);
+        QCOMPARE(cancels, 0);
+    }
 };
 
 // QTEST_MAIN sets up a QApplication, which widgets need.
